The platform tests check only a handful of the twelve platforms. A misspelled or misplaced table entry could therefore break the name look-up or the next-generation info-file path for a platform nobody samples. OS-identifier look-ups are also checked only in the identifiers' usual case, the plain "win32" check is not exercised, and the archive names lack several Windows platform and engine combinations. Please extend the tests so that name look-up and info-file naming are checked for every platform, and fill those Windows and case gaps. The program's behaviour stays as it is.

The OS-identifier checks here use "WIN32", "linux_glibc22_i386" and "LINUX_GLIBC22". The last of these expects -1, and on its own it can be misread as proof that case matters. The header says the opposite: both look-ups return the first row that equals the text without regard to case. "LINUX_GLIBC22" misses because the identifier is "linux_glibc22_i386", not because it is in upper case. Nothing in these lines would fail if the OS look-up became case-sensitive.

I close that gap with literal texts. "LINUX_GLIBC22_I386" has to give 1, like its lower-case spelling, and "win32" has to give 9, like "WIN32". The existing comment also says that two rows report "WIN32" and that the host is detected as "win32", not "win_kx13". Passing the osIdentifier of row 11 and expecting 9 ties that sentence to the table itself. If someone gives row 11 an identifier of its own, the check fails and the comment has to be reconsidered.

Sampled look-ups cannot protect the whole table, so I add a loop over g_SkarpelPlatforms that looks up each row's name as written and in upper case, and expects the row's own index. For row 10, "win64" and "WIN64" must both give 10. This catches a duplicated name, because the first matching row would win and the later row would get the wrong index. I assert the count of 12 first, so that a shortened table cannot make the loop pass with less work. The list test that follows the info-file test already speaks of twelve names, so a new platform has to update that test anyway.

I do not write the same loop for OS identifiers. Row 11 shares its identifier with row 9, so expecting each row to find itself would be wrong, and I would have to encode the exception in the loop. Whether any other identifiers coincide would still have to be checked, so the literal cases are the clearer choice.

The Windows checks around the "win64" line exercise SkarpelHelperIsWin32KX13Platform and SkarpelHelperIsWin32GenericPlatform, but not SkarpelHelperIsWin32Platform, which the header also declares. The new expectations make it true for "win32" and false for "win_kx13", "WIN32" and "win64". I also add "Win_KX13" to the other two checks, since the header says that case counts there. This matters because the table look-up accepts that spelling while these checks must refuse it.

The archive table has "win_kx13" and "win64" with SKARPEL_ENGINE_NEXT only, so I add both with SKARPEL_ENGINE_DEFAULT. "win_kx13" then gives "vdf_skarpel.zip", the same name as "win32" with that engine, and "win64" gives "skarpel-win64-int.zip". The other two new entries, "WIN32" and "Win_KX13" with the next engine, follow from the exact comparison. They are not generic Windows names, so they get "xskarpel-WIN32-int.zip" and "xskarpel-Win_KX13-int.zip", with the platform text kept as the user wrote it. The existing loop picks the new entries up without any change.

For the info file, the lines here compare literal paths for row 1: "/idx/skarpel-linux_glibc22-int.info.gz" for the default engine and the same path with "xskarpel" for the next one. I add the default path of row 11, "/idx/skarpel13-win32-int.info.gz", and then state the rule for every row. The test takes the default path, inserts an "x" after its last slash and expects exactly that from SKARPEL_ENGINE_NEXT. For row 1 this rebuilds "/idx/xskarpel-linux_glibc22-int.info.gz", which matches the literal.

I could compare against the infoFilePath field instead, but that assumes the function returns the field unchanged for the default engine. Comparing the function's two results pins only the promise in the header, and the literals still anchor the actual text. Each loop uses SCOPED_TRACE with the platform name, so a failure says which row is wrong. No program code has to change, and the existing expectations keep their values.

@@ -18,6 +18,21 @@
     EXPECT_EQ(SkarpelHelperGetOsIndex("WIN32"), 9);
     EXPECT_EQ(SkarpelHelperGetOsIndex("linux_glibc22_i386"), 1);
     EXPECT_EQ(SkarpelHelperGetOsIndex("LINUX_GLIBC22"), -1);
+    // That one misses because no row reports it; the case of an identifier does not matter.
+    EXPECT_EQ(SkarpelHelperGetOsIndex("LINUX_GLIBC22_I386"), 1);
+    EXPECT_EQ(SkarpelHelperGetOsIndex("win32"), 9);
+    EXPECT_EQ(SkarpelHelperGetOsIndex(g_SkarpelPlatforms[11].osIdentifier), 9);
+}
+
+TEST(PlatformTest, EveryRowIsFoundByItsOwnNameInAnyCase) {
+    ASSERT_EQ(g_SkarpelPlatformCount, 12);
+    for (int row = 0; row < g_SkarpelPlatformCount; ++row) {
+        const char* name = g_SkarpelPlatforms[row].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SkarpelHelperGetPlatformIndex(name), row);
+        const KX_string upper = KX_string_to_upper(KX_string::from(name));
+        EXPECT_EQ(SkarpelHelperGetPlatformIndex(upper.c_str()), row);
+    }
 }
 
 TEST(PlatformTest, TheGenericWindowsChecksCompareExactly) {
@@ -27,6 +42,12 @@
     EXPECT_FALSE(SkarpelHelperIsWin32KX13Platform(KX_string::from("win32")));
     EXPECT_FALSE(SkarpelHelperIsWin32GenericPlatform(KX_string::from("WIN32")));
     EXPECT_FALSE(SkarpelHelperIsWin32GenericPlatform(KX_string::from("win64")));
+    EXPECT_FALSE(SkarpelHelperIsWin32GenericPlatform(KX_string::from("Win_KX13")));
+    EXPECT_FALSE(SkarpelHelperIsWin32KX13Platform(KX_string::from("Win_KX13")));
+    EXPECT_TRUE(SkarpelHelperIsWin32Platform(KX_string::from("win32")));
+    EXPECT_FALSE(SkarpelHelperIsWin32Platform(KX_string::from("win_kx13")));
+    EXPECT_FALSE(SkarpelHelperIsWin32Platform(KX_string::from("WIN32")));
+    EXPECT_FALSE(SkarpelHelperIsWin32Platform(KX_string::from("win64")));
 }
 
 TEST(PlatformTest, ArchiveNamesKeepThePlatformAsWritten) {
@@ -43,6 +64,10 @@
         {"win32", SKARPEL_ENGINE_NEXT, "xvdf_skarpel.zip"},
         {"win_kx13", SKARPEL_ENGINE_NEXT, "xvdf_skarpel.zip"},
         {"win64", SKARPEL_ENGINE_NEXT, "xskarpel-win64-int.zip"},
+        {"win64", SKARPEL_ENGINE_DEFAULT, "skarpel-win64-int.zip"},
+        {"win_kx13", SKARPEL_ENGINE_DEFAULT, "vdf_skarpel.zip"},
+        {"WIN32", SKARPEL_ENGINE_NEXT, "xskarpel-WIN32-int.zip"},
+        {"Win_KX13", SKARPEL_ENGINE_NEXT, "xskarpel-Win_KX13-int.zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.platform) + " engine " + std::to_string(c.engine));
@@ -58,6 +83,22 @@
     EXPECT_EQ(path.str(), "/idx/skarpel-linux_glibc22-int.info.gz");
     ASSERT_EQ(SkarpelHelperInfoFilePath(1, SKARPEL_ENGINE_NEXT, &path), 0);
     EXPECT_EQ(path.str(), "/idx/xskarpel-linux_glibc22-int.info.gz");
+    ASSERT_EQ(SkarpelHelperInfoFilePath(11, SKARPEL_ENGINE_DEFAULT, &path), 0);
+    EXPECT_EQ(path.str(), "/idx/skarpel13-win32-int.info.gz");
+}
+
+TEST(PlatformTest, TheInfoFilesOfEveryRowDifferOnlyInTheX) {
+    for (int row = 0; row < g_SkarpelPlatformCount; ++row) {
+        SCOPED_TRACE(g_SkarpelPlatforms[row].name);
+        KX_string path;
+        ASSERT_EQ(SkarpelHelperInfoFilePath(row, SKARPEL_ENGINE_DEFAULT, &path), 0);
+        std::string expected = path.str();
+        const std::string::size_type slash = expected.rfind('/');
+        ASSERT_NE(slash, std::string::npos);
+        expected.insert(slash + 1, "x");
+        ASSERT_EQ(SkarpelHelperInfoFilePath(row, SKARPEL_ENGINE_NEXT, &path), 0);
+        EXPECT_EQ(path.str(), expected);
+    }
 }
 
 TEST(PlatformTest, TheListOfValidNamesQuotesAllTwelveInTableOrder) {
